The web page opener tests check only whether the answer is yes or no. The stand-in `xdg-open` ignores its arguments and exits at once. An opener that is started with the wrong address, or with none, would therefore still pass, and so would one whose answer arrives before `xdg-open` has ended.

Please have the tests check that a stand-in opener is asked for exactly the address passed in, and that the answer arrives on the message thread. They should also check that no answer is given while the opener is still running. Users depend on this when a guide has to open, or fail visibly.

The stand-in opener is a two-line shell script: the `#!/bin/sh` line and `exit` with the code of the case. It never looks at its arguments, so the tests learn one thing about `openWebPage`, namely how it turns an exit code into `opened`. That mapping matters, but it is only part of what the function promises. Its contract is to open the given address through `xdg-open`, and to run `onAnswer` on the message thread once the opener has ended.

The gap is easiest to see in the "opened" case. With `exitCode` 0 the script is `#!/bin/sh` followed by `exit 0`. If `openWebPage` started `xdg-open` with an empty string, or with no argument at all, the script would still exit with 0, `answers` would hold a single `true`, and the case would pass. A user would then see no guide and no message, which is the unseen failure that these tests are meant to exclude.

The fix belongs in the stand-in, because it is the one place that sees what the child process receives. The script appends its arguments to a file in the same temporary folder, one argument per line, and `askedFor` reads that file back. For the "opened" case the expected text is the address itself, and an opener started without it would leave something else there. An extra argument or a second start would add a line, so the comparison catches those too. When there is no opener at all the file does not exist and `askedFor` gives an empty string, which is what the case with `exitCode` -1 expects.

An alternative is to check the address further up, through the `openUrl` hook of `DesktopMenuBar`. That hook replaces the call to `openWebPage`, so it would say nothing about the child process. I keep the check at the process boundary and take the address from `DesktopMenuBar::userGuideEnglishUrl`, so the call and the expectation share one value.

PATH needs care. During a test it names only the temporary folder, so the script cannot rely on programs such as `cat` or `sleep`. `printf`, `[` and `:` are built into the usual `/bin/sh` shells, and the script uses nothing beyond those and shell syntax. The paths it writes to are absolute and quoted, so the working directory of the child does not matter. The recording is finished before the script exits, so it is complete by the time an answer based on the exit code arrives.

Timing is the second gap. A script that exits at once cannot show whether the answer really waits for the opener. The constructor therefore takes `waitsForRelease`, which is false by default, so `PathWithOpener path (-1)` and the table cases keep their meaning. When it is true, the script records its arguments and then loops until a release file appears. The new test waits until `askedFor` is not empty, which proves that the opener is running, and then drains the posted messages and expects `answers` to be empty. After `release` it expects exactly one `true`. If an implementation answered as soon as the process had started, `answers` could already hold an entry at the drain, and the test has a chance to catch it there.

The waiting script must not outlive a failed test. If an assertion fails before `release`, the destructor of `PathWithOpener` deletes the folder, and the loop also ends when that folder is gone. The loop spins instead of sleeping, because `sleep` is not on this PATH, but it only runs while a few messages are dispatched. One limit remains: if `openWebPage` ever waited for the opener on the calling thread, this test would hang instead of failing. The function runs the opener on a thread of its own, so I accept that.

The thread check goes into the callback of the table test, where `isThisTheMessageThread` is asked at the moment the answer is delivered. The callback is the only place where the question makes sense, since by the time the test body looks at `answers` it is back on its own thread. The answers are held by a `shared_ptr` as before, so a late answer after a failed assertion touches nothing that is gone. The existing checks on the number of answers and on their value stay as they are.

I leave out a test that the help menu stays silent after a successful opening. With the means at hand, nothing tells the test when the menu has received its answer, so such a check could pass merely by looking too early. The cases I do add each wait for something that can be observed: the recorded address, the drained messages or the answer. None of them depends on a fixed delay.

@@ -10,23 +10,36 @@
 
 // A user guide asked for with no web browser on the machine says so with the address, instead of
 // failing unseen. The opener (`xdg-open`) is found on PATH: each case gives a PATH of its own,
-// empty or holding a stand-in opener that succeeds or fails as xdg-open does without a browser.
+// empty or holding a stand-in opener that succeeds or fails as xdg-open does without a browser. The
+// stand-in writes down what it is asked to open, and can keep running as if waiting for the browser.
 
 namespace
 {
 /** Replaces PATH for the test's lifetime with a folder holding an `xdg-open` that exits with
-    `exitCode`, or none when `exitCode` is negative. */
+    `exitCode`, or none when `exitCode` is negative. With `waitsForRelease` the opener keeps
+    running until `release` is called. */
 struct PathWithOpener
 {
-    explicit PathWithOpener (int exitCode)
+    explicit PathWithOpener (int exitCode, bool waitsForRelease = false)
     {
         folder.createDirectory();
 
         if (exitCode >= 0)
         {
+            // Shell built-ins only: the PATH of the test leads to no other program.
+            juce::String script ("#!/bin/sh\n");
+            script << "printf '%s\\n' \"$@\" >> " << asked.getFullPathName().quoted() << "\n";
+
+            // The wait also ends with the folder, so a failed test leaves no opener running.
+            if (waitsForRelease)
+                script << "while [ -d " << folder.getFullPathName().quoted() << " ] && [ ! -e "
+                       << released.getFullPathName().quoted() << " ]; do :; done\n";
+
+            script << "exit " << exitCode << "\n";
+
             const auto opener = folder.getChildFile ("xdg-open");
             // Unix line ends: with JUCE's default "\r\n" the kernel looks for "/bin/sh\r".
-            opener.replaceWithText ("#!/bin/sh\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
+            opener.replaceWithText (script, false, false, "\n");
             opener.setExecutePermission (true);
         }
 
@@ -41,7 +54,15 @@
         folder.deleteRecursively();
     }
 
+    /** What the opener was asked to open, one argument per line; empty when it never ran. */
+    juce::String askedFor() const { return asked.loadFileAsString().trimEnd(); }
+
+    /** Lets a waiting opener go on to its exit code. */
+    bool release() const { return released.create().wasOk(); }
+
     juce::File folder = juce::File::createTempFile ("opener-path");
+    juce::File asked = folder.getChildFile ("asked");
+    juce::File released = folder.getChildFile ("released");
     std::string saved;
 };
 } // namespace
@@ -60,13 +81,35 @@
         SCOPED_TRACE (c.what);
         const PathWithOpener path (c.exitCode);
         auto answers = std::make_shared<std::vector<bool>>();
-        qo::desktop::openWebPage ("https://qostudio.app/guide/en",
-                                  [answers] (bool opened) { answers->push_back (opened); });
+        const juce::String address (qo::desktop::DesktopMenuBar::userGuideEnglishUrl);
+        qo::desktop::openWebPage (address,
+                                  [answers] (bool opened)
+                                  {
+                                      EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                                      answers->push_back (opened);
+                                  });
         ASSERT_TRUE (qo::test::runMessagesUntil ([answers] { return ! answers->empty(); }));
         qo::test::drainPostedMessages();
         ASSERT_EQ (answers->size(), 1u);
         EXPECT_EQ (answers->front(), ! c.noBrowser);
+        EXPECT_EQ (path.askedFor(), c.exitCode >= 0 ? address : juce::String());
     }
+}
+
+TEST (WebPageOpener, NoAnswerComesWhileTheOpenerIsStillRunning)
+{
+    const PathWithOpener path (0, true);
+    auto answers = std::make_shared<std::vector<bool>>();
+    qo::desktop::openWebPage (qo::desktop::DesktopMenuBar::userGuideEnglishUrl,
+                              [answers] (bool opened) { answers->push_back (opened); });
+
+    ASSERT_TRUE (qo::test::runMessagesUntil ([&path] { return path.askedFor().isNotEmpty(); }));
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_TRUE (answers->empty());
+
+    ASSERT_TRUE (path.release());
+    ASSERT_TRUE (qo::test::runMessagesUntil ([answers] { return ! answers->empty(); }));
+    EXPECT_EQ (*answers, std::vector<bool> {true});
 }
 
 TEST (WebPageOpener, TheHelpMenuNamesTheGuidesAddressWhenNoBrowserOpensIt)
